While the player's menu is open it can fall behind the program. When the engine reports new output devices, the open Output Device submenu is emptied and built again, so the item the user has highlighted loses its highlight, even if that device is still listed. A speed chosen elsewhere, or an option switched elsewhere, leaves the old check mark until the menu is opened again, and choosing a stale option then stores the wrong thing. Devices that stay listed should keep their items and highlight, and the speed and option marks should follow changes while the menu shows.

The trouble starts in fillDevices. It calls mnuDevice->clear(), empties m_deviceGroup and then makes a new QAction for Default and for each device. That is harmless when the submenu is about to show. But the same function also runs on OutputDevicesChange while mnuDevice is visible, and refreshOutputDevices is called at each opening. A new list can therefore well arrive just after the user has started to move through the submenu.

QMenu keeps its highlight as a pointer to the current action and drops that pointer when the action is removed. After clear() no current action is left, so the highlight is gone even if the device under it is still in the new list. With the keyboard the user has to begin again, and a press of Enter at that moment chooses nothing.

Take a submenu showing Default, Speakers and HDMI 1 with HDMI 1 highlighted, and a new list of Speakers, USB Headset, HDMI 1. Under the present lines three items are destroyed, four are created and activeAction() is null. What I want is that the three known items survive, USB Headset appears before HDMI 1, and activeAction() is still the HDMI 1 item.

The check marks have a similar gap. showChecks runs when the player's menu or its Audio submenu opens, and at no other time. Player has a changed signal with a Rate value, and the desktop's media controls steer the same player. If the menu is open with Normal checked and the speed becomes 1.5, Normal stays checked until the next opening.

For the options made by addOption the stale mark does more harm, because triggered passes on the toggled state of the item. Suppose an option is on and its item is checked, and the setting is switched off elsewhere while the menu shows. Choosing the item unchecks it and stores off, which is already the stored value, so the user's choice has no effect. SwitchSetting already emits changed(bool), so connecting that to the action's setChecked is enough. The reading on aboutToShow has to stay, because load() is not documented as telling of a change.

For the devices I considered remembering the highlighted id, rebuilding as now and highlighting the new item with that id. That is shorter, but it still destroys every item for a change that may concern one device. Updating the menu in place is cleaner: match the wanted choices with the present items by value, delete the items nobody claims, and then walk the wanted order, inserting what is new and moving what stands in the wrong place.

Matching needs the id on the item. Today it lives in the lambda connected to each action, while the ReplayGain and speed items already keep their values in the action's data. I put the device id in the data as well, so that all three menus work alike. One helper then adds a choice, another checks the item whose data equals the value in force, and one handler per QActionGroup on its triggered signal reads the value and calls chooseReplayGain, chooseOutputDevice or chooseSpeed. Kept items then need no connecting again.

QAction emits triggered also when the checked item of an exclusive group is chosen again, and the group passes that on. Choosing the current device or speed therefore still reaches its handler. The values are compared as QVariant: an int with an int, a double with a double, a QString with a QString, which matches the comparisons made today. Default keeps its empty id, so it is checked when outputDevice() is empty, and a speed that has no item leaves all speeds unchecked, as before.

The order of the steps matters. Unclaimed items go first, so that removing a device does not make the ones after it look misplaced. After that, an item at its position is left alone and only gets its caption. If the engine lists the same devices in another order, some items do have to move. QWidget::insertAction takes an action out before putting it back, which clears the highlight, so I remember the active action and set it again at the end. A QPointer holds it, because the highlighted device may be the one that has gone; then there is no highlight, which is right.

Two devices with the same id should not happen, but the present code shows both. Letting each wanted choice claim one unclaimed item and removing that item from the candidates keeps this behaviour, whereas a map from id to item would merge them.

The captions are still computed from the whole list by withMnemonics with "d" reserved, so a kept item can change its mnemonic. If Headphones is listed ahead of HDMI 1, it takes the H, and HDMI 1 becomes "HD&MI 1", since D is reserved. Freezing old mnemonics would make the captions depend on the history of the list, so I leave that rule as it is.

For the speed, Player says that changed is emitted as the change happens and that listeners should read the state once the running handler has returned. I therefore react to Rate only and post the reading with QMetaObject::invokeMethod and a queued connection on this object. The connection needs the player to exist when the menu is constructed. Program declares m_player before m_menu, under a comment saying that its members are declared in the order they must be made, so that holds. I see no need to test for visibility, because setting marks on a closed menu costs next to nothing and the opening reads them again.

ReplayGain has no signal of its own in MediaEngine, and the choice is made through this menu, so its mark is still read when the menu or the Audio submenu opens. The comment at the top of the file says that the check marks are not kept in step and that the device list is rebuilt. Both statements become false, so it has to be rewritten along with the code.

A test should open mnuDevice, highlight a device, let the engine report a list with one device added, and check that activeAction() is the same pointer and that the captions stand in the engine's order. Further cases are a reordered list, a list without the highlighted device, and the check mark falling back to Default. For the marks, a test sets the speed with the menu open, lets the event loop run and looks at the checked item, and it stores an option's setting directly and then triggers the item, expecting the opposite value to be stored.

@@ -1,10 +1,14 @@
 /*
  * Builds the player's pop-up menu and routes its commands to Program: opening an address, the
- * equalizer, ReplayGain, output device, speed, About and Exit. The check marks are not kept in
- * step with the engine. showChecks re-reads speed, ReplayGain and the video state whenever the
- * menu or its Audio submenu opens, and each option re-reads its setting then. The device list is
- * rebuilt whenever its submenu opens, and again if the engine reports new devices while it is
- * showing. addOption places toggles just above a hidden separator before About.
+ * equalizer, ReplayGain, output device, speed, About and Exit. showChecks re-reads speed,
+ * ReplayGain and the video state whenever the menu or its Audio submenu opens, and each option
+ * re-reads its setting when the menu opens. Between openings the speed's mark follows the player
+ * and each option's mark follows its setting, so an open menu shows what holds.
+ * The items of ReplayGain, speed and output device are choices: each keeps its value in its data,
+ * and one handler for each group reads it from there. The device list is brought up to date
+ * whenever its submenu opens, and again if the engine reports new devices while it is showing;
+ * devices that stay listed keep their items, and with them the highlight.
+ * addOption places toggles just above a hidden separator before About.
  */
 #include "PlayerMenu.h"
 
@@ -18,6 +22,9 @@
 #include "core/SwitchSetting.h"
 
 #include <QActionGroup>
+#include <QPointer>
+#include <QVariant>
+#include <algorithm>
 
 namespace zendrix {
 
@@ -45,6 +52,68 @@
     auto* group = new QActionGroup(parent);
     group->setExclusive(true);
     return group;
+}
+
+// An item of a menu of exclusive choices: what it says, and the value it stands for.
+struct Choice
+{
+    QString caption;
+    QVariant value;
+};
+
+// Adds a checkable item for the choice before the item `before`, or at the end for nullptr. The
+// item's data holds the value, for checkChoice and for the handler of the group.
+void addChoice(QMenu& menu, QActionGroup& group, const Choice& choice, QAction* before = nullptr)
+{
+    auto* action = new QAction(choice.caption, &menu);
+    action->setCheckable(true);
+    action->setData(choice.value);
+    group.addAction(action);
+    menu.insertAction(before, action);
+}
+
+// Checks the item that stands for the value in force; a value without an item leaves none checked.
+void checkChoice(const QActionGroup& group, const QVariant& value)
+{
+    for (QAction* action : group.actions())
+        action->setChecked(action->data() == value);
+}
+
+// Makes the menu hold the wanted choices, in their order. An item whose value is still wanted stays
+// and only takes its new caption and place, so an open menu keeps its highlight on it. Items no
+// longer wanted are deleted, and new choices get items of their own.
+void arrangeChoices(QMenu& menu, QActionGroup& group, const QList<Choice>& wanted)
+{
+    const QPointer<QAction> active(menu.activeAction());
+    // Each wanted choice claims one item of its value; for a new choice there is none.
+    QList<QAction*> unclaimed = menu.actions();
+    QList<QAction*> items;
+    for (const Choice& choice : wanted) {
+        const auto match =
+            std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                         [&choice](const QAction* item) { return item->data() == choice.value; });
+        QAction* const item = match == unclaimed.cend() ? nullptr : *match;
+        items << item;
+        unclaimed.removeOne(item);
+    }
+    // Deleting an item takes it out of the menu and the group. It is done before the placing, so
+    // that the items after a lost one do not count as misplaced.
+    qDeleteAll(unclaimed);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // nullptr past the last item, which makes the insertions below append.
+        QAction* const standing = menu.actions().value(i);
+        QAction* const item = items.at(i);
+        if (!item) {
+            addChoice(menu, group, wanted.at(i), standing);
+            continue;
+        }
+        item->setText(wanted.at(i).caption);
+        if (item != standing)
+            menu.insertAction(standing, item);
+    }
+    // Moving an item takes the highlight off it.
+    if (active && menu.activeAction() != active.data())
+        menu.setActiveAction(active.data());
 }
 
 } // namespace
@@ -104,17 +173,17 @@
     mnuReplayGain = mnuAudio->addMenu(QStringLiteral("&ReplayGain"));
     mnuReplayGain->setObjectName(QStringLiteral("mnuReplayGain"));
     m_replayGainGroup = exclusiveGroup(this);
-    for (const auto& [mode, caption] : kReplayGainModes) {
-        QAction* action = mnuReplayGain->addAction(QString::fromUtf8(caption));
-        action->setCheckable(true);
-        action->setData(int(mode));
-        m_replayGainGroup->addAction(action);
-        // The init-capture copies the structured binding into the lambda.
-        connect(action, &QAction::triggered, this, [this, mode = mode] { chooseReplayGain(mode); });
-    }
+    for (const auto& [mode, caption] : kReplayGainModes)
+        addChoice(*mnuReplayGain, *m_replayGainGroup, {QString::fromUtf8(caption), int(mode)});
+    connect(m_replayGainGroup, &QActionGroup::triggered, this, [this](const QAction* action) {
+        chooseReplayGain(EngineAudio::ReplayGain(action->data().toInt()));
+    });
     mnuDevice = mnuAudio->addMenu(QStringLiteral("Output &Device"));
     mnuDevice->setObjectName(QStringLiteral("mnuDevice"));
     m_deviceGroup = exclusiveGroup(this);
+    // fillDevices adds and deletes the items; the group's handler serves whichever are there.
+    connect(m_deviceGroup, &QActionGroup::triggered, this,
+            [this](const QAction* action) { chooseOutputDevice(action->data().toString()); });
 
     mnuVideo = mnuPlayer.addMenu(QStringLiteral("&Video"));
     mnuVideo->setObjectName(QStringLiteral("mnuVideo"));
@@ -123,13 +192,10 @@
     mnuSpeed = mnuPlayer.addMenu(QStringLiteral("&Speed"));
     mnuSpeed->setObjectName(QStringLiteral("mnuSpeed"));
     m_speedGroup = exclusiveGroup(this);
-    for (const Speed& speed : kSpeeds) {
-        QAction* action = mnuSpeed->addAction(QString::fromUtf8(speed.caption));
-        action->setCheckable(true);
-        action->setData(speed.rate);
-        m_speedGroup->addAction(action);
-        connect(action, &QAction::triggered, this, [this, rate = speed.rate] { chooseSpeed(rate); });
-    }
+    for (const Speed& speed : kSpeeds)
+        addChoice(*mnuSpeed, *m_speedGroup, {QString::fromUtf8(speed.caption), speed.rate});
+    connect(m_speedGroup, &QActionGroup::triggered, this,
+            [this](const QAction* action) { chooseSpeed(action->data().toDouble()); });
 
     mnuPlayer.addSeparator();
     // This separator marks where addToggle inserts options. It stays hidden until the first option
@@ -147,11 +213,20 @@
         action->setShortcutContext(Qt::ApplicationShortcut);
     connect(&mnuPlayer, &QMenu::aboutToShow, this, &PlayerMenu::showChecks);
     connect(mnuAudio, &QMenu::aboutToShow, this, &PlayerMenu::showChecks);
+    // The speed can also be chosen outside this menu, and while the menu shows.
+    connect(&m_program.player(), &Player::changed, this, [this](Player::Change change) {
+        if (change != Player::Change::Rate)
+            return;
+        // The player tells a change as it happens, so its speed is read once its handler has
+        // returned.
+        QMetaObject::invokeMethod(
+            this, [this] { checkChoice(*m_speedGroup, m_program.player().speed()); },
+            Qt::QueuedConnection);
+    });
     connect(mnuDevice, &QMenu::aboutToShow, this, [this] {
         // The list known now is shown at once. The refresh may then bring a new list through
-        // OutputDevicesChange, which refills the menu while it is visible.
+        // OutputDevicesChange, which updates the menu in place while it is visible.
         fillDevices();
-        // The list is asked for again; a new one fills the menu while it shows.
         m_program.wmp().audio().refreshOutputDevices();
     });
     connect(&m_program.wmp(), &MediaEngine::OutputDevicesChange, this, [this] {
@@ -184,6 +259,9 @@
     // Using the action as the context object drops this connection when the action is destroyed.
     connect(&mnuPlayer, &QMenu::aboutToShow, action,
             [action, &setting] { action->setChecked(setting.isOn()); });
+    // A change made elsewhere while the menu shows moves the mark too. Choosing the item stores the
+    // mark turned round, so a stale mark would store the value that already holds.
+    connect(&setting, &SwitchSetting::changed, action, &QAction::setChecked);
     addToggle(action);
     return action;
 }
@@ -191,19 +269,12 @@
 void PlayerMenu::showChecks()
 {
     video->showState();
-    const double speed = m_program.player().speed();
-    for (QAction* action : m_speedGroup->actions())
-        action->setChecked(action->data().toDouble() == speed);
-    const EngineAudio::ReplayGain mode = m_program.wmp().audio().replayGain();
-    for (QAction* action : m_replayGainGroup->actions())
-        action->setChecked(action->data().toInt() == int(mode));
+    checkChoice(*m_speedGroup, m_program.player().speed());
+    checkChoice(*m_replayGainGroup, int(m_program.wmp().audio().replayGain()));
 }
 
 void PlayerMenu::fillDevices()
 {
-    mnuDevice->clear();
-    for (QAction* action : m_deviceGroup->actions())
-        m_deviceGroup->removeAction(action);
     const EngineAudio& audio = m_program.wmp().audio();
     const QList<EngineAudio::OutputDevice> devices = audio.outputDevices();
     const QString current = audio.outputDevice();
@@ -212,17 +283,14 @@
         names << device.description;
     // "d" is reserved for "&Default", so no device caption takes it.
     const QStringList captions = withMnemonics(names, QStringLiteral("d"));
-    const auto add = [&](const QString& caption, const QString& id) {
-        QAction* action = mnuDevice->addAction(caption);
-        action->setCheckable(true);
-        action->setChecked(id == current);
-        m_deviceGroup->addAction(action);
-        connect(action, &QAction::triggered, this, [this, id] { chooseOutputDevice(id); });
-    };
     // Default carries an empty id, so it is checked when outputDevice() is empty.
-    add(QStringLiteral("&Default"), QString());
+    QList<Choice> wanted;
+    wanted << Choice{QStringLiteral("&Default"), QString()};
     for (qsizetype i = 0; i < devices.size(); ++i)
-        add(captions.at(i), devices.at(i).id);
+        wanted << Choice{captions.at(i), devices.at(i).id};
+    // The menu may be open: the devices still listed keep their items and the highlight.
+    arrangeChoices(*mnuDevice, *m_deviceGroup, wanted);
+    checkChoice(*m_deviceGroup, current);
 }
 
 void PlayerMenu::mnuOpenUrl_Click()
